`ClassTable::ClsidFromProgId` finds a class registered in the process only when the programmatic identifier has exactly the registered letter case. Such identifiers are conventionally case-insensitive, so a caller writing "sample.widget" for "Sample.Widget" should get the class. ASCII case should not matter, and a registered class found this way should come before the registry. An exactly spelled registration must still win over one differing in case.

`ClsidFromProgId` walks `entries_` from newest to oldest and compares `it->second.progid == progid`, a plain byte comparison. If nothing matches, it asks `ProgIdFromRegistry`, and if that has no answer either, it raises `kInvalidClassString`. Suppose a host registers "Sample.Widget" and a script asks for "sample.widget". The loop passes over the entry, and unless the registry happens to know the name, the caller gets "Invalid class string: sample.widget" although the class is in the table. Users of this kind of object model expect the case of a programmatic identifier not to matter, so the error is misleading.

The simplest cure would be to replace `==` with a comparison that ignores case, but that changes an answer callers get today. Take an older registration "Sample.Widget" and a newer one "SAMPLE.WIDGET" with a different class id. Asking for "Sample.Widget" now returns the older class, because only that entry matches. With a purely case-insensitive loop the newer entry would be met first and would win. So I keep the exact match as the first choice: the loop returns at once on an exact match and only remembers the first entry that differs in case. That remembered entry is used once the whole walk has found no exact match. For the two registrations above, "Sample.Widget" still gives the older class, while "sample.widget", which matches neither exactly, gives the newer one. That keeps the rule that the newest registration takes precedence.

Folding the names to lower case at registration would be another route, but it would lose the registered spelling that the exact match depends on. I also avoid `std::tolower`, because its result depends on the C locale, and an identifier should not resolve differently after a host changes the locale. Folding only 'A' to 'Z' is enough for these names, and bytes outside that range still have to be equal.

The order relative to the registry needs a decision. A registration that differs only in case now answers before `ProgIdFromRegistry` is called, so a registry entry for the same name no longer decides in that situation. This fits how the table treats class ids, where a class object registered in the process comes before the registry. Classes registered without a programmatic identifier have an empty `progid`. An empty request must not match them, so the present emptiness check stays, moved in front of the loop; an empty string still goes on to the registry and then to the error. The remembered pointer refers to an element of `entries_`, so the class id has to be copied out while `mutex_` is held, which returning from inside the locked block does.

A test should pin down a lookup in another case, the two registrations that differ only in case asked for in both ways, and an identifier that is a mere prefix of a registered one, which must still not match. An empty identifier should also keep failing where the registry has no answer for it.

@@ -81,6 +81,16 @@
     }
 };
 thread_local HeldSnapshot t_held;
+
+// Folds the ASCII letters alone, whatever the C locale in force.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two programmatic identifiers are the same but for the case of their letters.
+bool SameProgId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }  // namespace
 
 void ClassTable::Republish() {
@@ -136,11 +146,18 @@
 }
 
 Guid ClassTable::ClsidFromProgId(const std::string& progid) const {
-    {
+    // A class registered without an identifier has an empty one, which names nothing.
+    if (!progid.empty()) {
         std::lock_guard lock(mutex_);
+        // The newest registration whose identifier differs in letter case only: it answers
+        // when none is spelled exactly as asked.
+        const Entry* other_case = nullptr;
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (!progid.empty() && it->second.progid == progid) return it->second.clsid;
-        }
+            const Entry& entry = it->second;
+            if (entry.progid == progid) return entry.clsid;
+            if (other_case == nullptr && SameProgId(entry.progid, progid)) other_case = &entry;
+        }
+        if (other_case != nullptr) return other_case->clsid;
     }
     if (auto clsid = ProgIdFromRegistry(progid)) return *clsid;
     Raise(hresult::kInvalidClassString, "CRVAnchor", "Invalid class string: " + progid);
